When a real page no longer matches its stored reading, the failure shows the two lines that differ, but target, text, child alts and inner HTML stand there only as a size and a hash. Whoever changed the parse cannot see which column moved or what the page now reads. A failure on an anchor's line should name the anchor, name each column that differs and quote the start of what the page now holds there. It should also give both anchor counts when they are unequal. The stored files must stay valid exactly as they are, and the report needs tests of its own.

The comparison works on text. `readingOf` writes one line per anchor, and `firstDifference` walks the stored and the current reading side by side and returns the first pair of lines that are not equal. That is enough to detect a change. It is not enough to understand one, because most of what matters in an anchor's line goes through `fingerprint`, which keeps a size and a hash.

Take an anchor whose text goes from "One" to "One", a tab and "more". At present the failure gives the line number and two long lines. Somewhere in the middle of one stands `3:` and a hash, and in the same place of the other stands `8:` and another hash. The reader has to count tabs, look up in `readingOf` which column that is, and then find the anchor in the page by hand. The test holds the current text in memory at that moment and says nothing about it.

The fingerprints themselves should stay. They keep the pages' contents out of the stored files, and storing plain words would mean regenerating every reading. What is missing belongs in the failure message, which is never stored. The old words cannot be recovered from a hash, so the report can quote only the current side. For the stored side it shows the fingerprint, whose size is still a useful hint.

To name a column, the report must know the order in which the columns are written. I could keep a second list of names beside the output statement in `readingOf`, but the two would drift apart the first time somebody adds a column. I prefer one table, `kAnchorColumns`, which gives each column a name, a flag for the page's own words and a function that reads its value from an `AnchorRecord`. `anchorLine` writes the line from that table, and `differingColumns` explains a difference from the same table.

The stored format must come out byte for byte as before. The present statement writes the tag name and the first child's name without escaping, escapes `rel`, and passes the joined alts through `fingerprint`. The table keeps those differences: the reader for `rel` returns `escaped(a.rel)`, the one for the child alts returns `joined(a.childAlts)`, and the two names are returned as they are. Applying `escaped` to every plain column would look tidier, but it would alter a first child name that holds a backslash.

`differingColumns` splits only the stored line. The current side does not need splitting, since the table produces each current column straight from the record. Splitting at tabs is safe for `rel` because tabs in it are escaped, and an empty `rel` still counts as a column because `std::getline` with a delimiter returns the empty field. For the example, the report says `text: stored 3:` with the old hash, then `now 8:` with the new one, then `reading "One\tmore"`.

To find the record for a line, `firstDifference` counts the anchor lines it has already passed as equal. That count is the index into the anchors. It is sturdier than subtracting the three lines for charset, title and base from the line number, since it keeps working if another heading line joins them. The function needs the records for this, so `readingOf` takes the anchors as a parameter, and the test makes the snapshot once and hands it to both.

Anchors that appear or vanish need separate care. If an anchor is inserted in the middle, the first differing line compares two unrelated anchors, and a list of columns alone would suggest that one link had changed almost everything. The two totals make the real cause plain. The stored total is the anchors already passed, plus the differing line if it is an anchor, plus those on the remaining stored lines. It is reported only when it differs from the current total.

An anchor added after the last stored one meets the `own` line on the stored side. Splitting that line as if it were an anchor would print the own site as a tag, so the report passes an empty string instead and each column says `(none)` for the stored side. In the opposite case the current line is not an anchor, so there is no record to describe. The two lines and the totals then carry the message.

The quotation needs a bound. An anchor's inner HTML may run to 16 KB before `Document` cuts it, and dumping that is what the one-line report is meant to avoid. `excerpt` keeps at most 160 bytes, which is enough to recognise a link on the page. The pages are decoded to UTF-8 and many are probably Japanese, so a cut at a fixed byte would often split a character. The function therefore steps back over continuation bytes: with sixty three-byte characters, byte 160 lies inside a character and the cut falls at 159.

`excerpt` also escapes its text, so that a newline or a tab in the page cannot break the layout of the report. The child alts have already been escaped once by `joined`, so a tab inside an alt appears with a doubled backslash. That is harmless in a message meant for a person, and a second unescaped path only for that column is not worth having.

The check on each page keeps its strength. It still requires that there is no difference, but the message is streamed after `EXPECT_TRUE(difference.empty())` instead of being one operand of `EXPECT_EQ`. As an operand the string is printed in quoted form with its newlines escaped, which suits a report of several lines badly. Streamed, it keeps its line breaks and its Japanese text.

On a green run none of this explaining code executes past the equal lines, so a fault in it would show only on the day somebody needs it. It therefore needs tests that build `AnchorRecord` values by hand and do not depend on the parser. One should hold that equal readings give an empty report, and that a changed text names line 3 and anchor 2 with only the text column. Another should cover an anchor added at the end and one lost. A third should pin the cut between characters, and that a text of 159 bytes is quoted whole.

These tests share the `RealPages` prefix, so the regeneration command also runs them. They write no files, and that does no harm. The layout that `anchorLine` produces needs no separate test, since every stored page with an anchor already fixes it: a column out of order or escaped differently would fail on them. The stored readings therefore also guard the move to the table.

@@ -1,6 +1,7 @@
 // Real partner pages, as collected beside the repository (../shared/realpages/pages): each page's
 // anchors and the worker's answer on it are compared with what this program read on them before
-// any change to the parse, stored one file per page in tests/data/realpages.
+// any change to the parse, stored one file per page in tests/data/realpages. A failure on an
+// anchor's line names the columns that differ and quotes what the page now holds in them.
 //
 // After a change that is meant to alter what is read, regenerate the stored files and review the
 // diff before committing it:
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -60,6 +62,40 @@
     return std::to_string(s.size()) + ":" + hex;
 }
 
+// The columns of an anchor's line after the word "anchor", in the order they are stored.
+struct AnchorColumn {
+    const char* name;
+    bool ownWords; // the page's own words: stored as a fingerprint
+    std::string (*read)(const html::AnchorRecord&);
+
+    std::string stored(const html::AnchorRecord& a) const { return ownWords ? fingerprint(read(a)) : read(a); }
+};
+const AnchorColumn kAnchorColumns[] = {
+    {"tag", false, [](const html::AnchorRecord& a) { return a.tagName; }},
+    {"has target", false, [](const html::AnchorRecord& a) { return std::string(a.hasHref ? "1" : "0"); }},
+    {"target", true, [](const html::AnchorRecord& a) { return a.href; }},
+    {"text", true, [](const html::AnchorRecord& a) { return a.text; }},
+    {"rel", false, [](const html::AnchorRecord& a) { return escaped(a.rel); }},
+    {"child alts", true, [](const html::AnchorRecord& a) { return joined(a.childAlts); }},
+    {"first child", false, [](const html::AnchorRecord& a) { return a.firstChildName; }},
+    {"first child's alt", true, [](const html::AnchorRecord& a) { return a.firstChildAlt; }},
+    {"inner HTML", true, [](const html::AnchorRecord& a) { return a.innerHtml; }},
+};
+
+std::string anchorLine(const html::AnchorRecord& a) {
+    std::string line = "anchor";
+    for (const AnchorColumn& c : kAnchorColumns) line += "\t" + c.stored(a);
+    return line + "\n";
+}
+
+// The start of a page's own words for a failure message, on one line and cut between characters.
+std::string excerpt(const std::string& s) {
+    size_t end = 160;
+    if (s.size() <= end) return escaped(s);
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return escaped(s.substr(0, end)) + "...";
+}
+
 std::string hostOf(const std::string& url) {
     const size_t scheme = url.find("://");
     if (scheme == std::string::npos) return {};
@@ -78,21 +114,15 @@
     return {};
 }
 
-// What the searches read of a page, as text: one line per anchor (tag, has target, and the
-// fingerprints of target and rendered text, rel, child alts, first child and its alt's and inner
-// HTML's fingerprints), then the
-// worker's and the probe's answers for the page's own site.
-std::string readingOf(const html::Document& doc, const std::string& pageUrl, const std::string& charset) {
+// What the searches read of a page, as text: one line per anchor (the kAnchorColumns), then the
+// worker's and the probe's answers for the page's own site. anchors are the document's own.
+std::string readingOf(const html::Document& doc, const std::vector<html::AnchorRecord>& anchors,
+                      const std::string& pageUrl, const std::string& charset) {
     std::ostringstream out;
     out << "charset\t" << charset << "\n";
     out << "title\t" << escaped(doc.title()) << "\n";
     out << "base\t" << escaped(doc.baseUrl()) << "\n";
-    const auto anchors = doc.anchors();
-    for (const auto& a : anchors) {
-        out << "anchor\t" << a.tagName << "\t" << (a.hasHref ? "1" : "0") << "\t" << fingerprint(a.href) << "\t"
-            << fingerprint(a.text) << "\t" << escaped(a.rel) << "\t" << fingerprint(joined(a.childAlts)) << "\t"
-            << a.firstChildName << "\t" << fingerprint(a.firstChildAlt) << "\t" << fingerprint(a.innerHtml) << "\n";
-    }
+    for (const auto& a : anchors) out << anchorLine(a);
     const std::string own = ownSiteOf(anchors, pageUrl);
     out << "own\t" << own << "\n";
     if (!own.empty()) {
@@ -104,17 +134,86 @@
     return out.str();
 }
 
-// The first differing line, so that a failure names the anchor rather than dumping two pages.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
+// One line per column in which an anchor differs from its stored line (empty when it had none).
+std::string differingColumns(const std::string& storedLine, const html::AnchorRecord& a) {
+    std::istringstream columns(storedLine);
+    std::string before, out;
+    std::getline(columns, before, '\t'); // the word "anchor"
+    for (const AnchorColumn& c : kAnchorColumns) {
+        const bool had = static_cast<bool>(std::getline(columns, before, '\t'));
+        const std::string now = c.stored(a);
+        if (had && before == now) continue;
+        out += std::string("\n    ") + c.name + ": stored " + (had ? before : "(none)") + ", now " + now;
+        if (c.ownWords) out += ", reading \"" + excerpt(c.read(a)) + "\"";
+    }
+    return out;
+}
+
+// The first differing line, so that a failure names the anchor rather than dumping two pages; the
+// anchor's differing columns follow, and both anchor counts when they are unequal.
+std::string firstDifference(const std::string& expected, const std::string& actual,
+                            const std::vector<html::AnchorRecord>& anchors) {
+    const auto isAnchor = [](const std::string& line) { return line.rfind("anchor\t", 0) == 0; };
     std::istringstream e(expected), a(actual);
     std::string le, la;
+    size_t seen = 0; // anchors on the equal lines so far
     for (int line = 1;; ++line) {
         const bool he = static_cast<bool>(std::getline(e, le));
         const bool ha = static_cast<bool>(std::getline(a, la));
         if (!he && !ha) return {};
-        if (!he || !ha || le != la)
-            return "line " + std::to_string(line) + "\n  stored: " + (he ? le : "(end)") + "\n  now:    " + (ha ? la : "(end)");
-    }
+        if (he && ha && le == la) {
+            if (isAnchor(la)) ++seen;
+            continue;
+        }
+        std::string out =
+            "line " + std::to_string(line) + "\n  stored: " + (he ? le : "(end)") + "\n  now:    " + (ha ? la : "(end)");
+        const bool wasAnchor = he && isAnchor(le);
+        if (ha && isAnchor(la) && seen < anchors.size())
+            out += "\n  anchor " + std::to_string(seen + 1) + ":" + differingColumns(wasAnchor ? le : "", anchors[seen]);
+        size_t before = seen + (wasAnchor ? 1 : 0);
+        while (std::getline(e, le)) before += isAnchor(le) ? 1 : 0;
+        if (before != anchors.size())
+            out += "\n  anchors: stored " + std::to_string(before) + ", now " + std::to_string(anchors.size());
+        return out;
+    }
+}
+
+std::string sampleReading(const std::vector<html::AnchorRecord>& anchors) {
+    std::string out = "title\tsample\n";
+    for (const auto& a : anchors) out += anchorLine(a);
+    return out;
+}
+
+TEST(Document, RealPagesDifferenceNamesTheColumns) {
+    std::vector<html::AnchorRecord> before(2);
+    before[1].text = "One";
+    auto now = before;
+    EXPECT_EQ(firstDifference(sampleReading(before), sampleReading(now), now), "");
+    now[1].text = "One\tmore";
+    const std::string report = firstDifference(sampleReading(before), sampleReading(now), now);
+    EXPECT_EQ(report.find("line 3\n"), 0u) << report;
+    EXPECT_NE(report.find("\n  anchor 2:\n    text: stored 3:"), std::string::npos) << report;
+    EXPECT_NE(report.find("reading \"One\\tmore\""), std::string::npos) << report;
+    EXPECT_EQ(report.find("inner HTML:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("anchors:"), std::string::npos) << report;
+}
+
+TEST(Document, RealPagesDifferenceCountsTheAnchors) {
+    const std::vector<html::AnchorRecord> one(1), two(2);
+    const std::string added = firstDifference(sampleReading(one), sampleReading(two), two);
+    EXPECT_NE(added.find("\n  anchor 2:\n    tag: stored (none)"), std::string::npos) << added;
+    EXPECT_NE(added.find("\n  anchors: stored 1, now 2"), std::string::npos) << added;
+    const std::string lost = firstDifference(sampleReading(two), sampleReading(one), one);
+    EXPECT_EQ(lost.find("\n  anchor 2:"), std::string::npos) << lost;
+    EXPECT_NE(lost.find("\n  anchors: stored 2, now 1"), std::string::npos) << lost;
+}
+
+TEST(Document, RealPagesExcerptIsCutBetweenCharacters) {
+    std::string words;
+    for (int i = 0; i < 60; ++i) words += "\xE3\x81\x82"; // three bytes each
+    const std::string whole = words.substr(0, 159);
+    EXPECT_EQ(excerpt(words), whole + "...");
+    EXPECT_EQ(excerpt(whole), whole);
 }
 
 TEST(Document, RealPagesAreParsedAsWritten) {
@@ -142,7 +241,8 @@
             fetch::choosePageCharset(bytes, "text/html; charset=" + entry.at("charset").get<std::string>());
         const std::string pageUrl = "http://partner.example" + entry.value("serve", "/" + file);
         const html::Document doc(fetch::decodeToUtf8(bytes, charset), pageUrl);
-        const std::string now = readingOf(doc, pageUrl, charset);
+        const auto anchors = doc.anchors();
+        const std::string now = readingOf(doc, anchors, pageUrl, charset);
         const fs::path golden = stored / (id + ".txt");
         if (regenerate) {
             std::ofstream(golden, std::ios::binary) << now;
@@ -150,7 +250,8 @@
         }
         ASSERT_TRUE(fs::is_regular_file(golden)) << golden;
         const std::string before = readFile(golden);
-        EXPECT_EQ(firstDifference(before, now), "");
+        const std::string difference = firstDifference(before, now, anchors);
+        EXPECT_TRUE(difference.empty()) << difference;
         EXPECT_NE(now.find("\nanchor\t"), std::string::npos) << "a link page without links";
     }
     EXPECT_GT(ids.size(), 30u);
